The render settings chunk tests check single samples where the scene file has whole sets. The flags are switched on together, so two mixed-up flag chunks could go unnoticed, and the round trip stores a pixel aspect equal to the default and never compares it. Please check each flag on its own, every output format and every old format index, two format chunks in one file, a non-default pixel aspect, and plain height and aspect from size chunks. A height chunk cut to any shorter length and write failures at the first four writes should be covered too.

These tests guard a stored format, so a mistake they miss ends up in users' scene files. Several of them take one sample from a set and trust the rest. I want to widen the samples to the whole set where the set is small and known, and leave the program alone. Every new expectation therefore has to hold for the behaviour that exists today.

The flags are the clearest case. The flagged settings turn on the image aspect lock, both custom locks and `m_skipExistingFiles` in one go and save once. When everything is on, every chunk is present whatever flag produced it. If the load took the image lock's chunk for the pixel lock, a check for presence alone would still pass.

The remedy is to switch on one flag at a time. `EachFlagHasItsOwnChunk` saves fresh settings with a single flag set and collects whichever of the five ids appear. It requires exactly one and loads only that chunk into a second fresh object. Then it goes over all five fields and expects 1 for the chosen flag and 0 for the others.

For example, with only `m_imageAspectLocked` set, the load must leave `m_imageAspectLocked` at 1 and `m_pixelAspectLocked` at 0. A crossed pair of ids gives 0 and 1 instead, and both comparisons fail with the field's name in the message. I do not write down which id belongs to which flag. The save decides that, and the load has to agree with it. A mix-up made identically on both sides would still pass, because such a file reads back correctly in this program.

A table of pointers to members suits this better than five copied blocks. The fields are all `int`, so one `int RenderSettings::*` per row is enough, and the inner loop can reuse the same table to look at the other flags. The combined case stays as it is, since it shows that the flags do not suppress one another. It only gets a comment that points to the separate test.

The round trip has a quieter hole. It sets `source.m_pixelAspect` to `1.0f`, which is also `kDefaultPixelAspect`, and the checks go from `m_height` straight to `m_apertureWidth`. Adding a comparison alone would prove nothing, because a target that never received the value also holds 1.0. With 1.25 in the source, a lost aspect shows up as 1.0 against 1.25. The value 1.25 is exact in a `float`, so `EXPECT_EQ` is safe here.

The size-chunk case has a similar gap on the load side. It loads a width of 500, a height of 250 and an aspect of 1.25 and compares all three custom values, but of the plain ones it compares only `m_width`. Two more comparisons, for `m_height` and `m_pixelAspect`, complete the case. The settings start with a height of 480 and an aspect of 1.0, so both comparisons can really fail.

Output formats deserve a full walk. There are `kOutputFormatCount` of them, and the header says that `nameId` identifies a format in scene files. For each index the new test saves, compares chunk 0x199 with the table's id, and loads that chunk alone into settings prepared with the next index and an aperture of 99. Starting from a different format matters, because otherwise a load that does nothing would pass for one entry.

The aperture expected after such a load comes from one small helper. Custom keeps what was there, and every other format brings the table's `apertureWidth`. I read the expected numbers from `GetOutputFormat` instead of copying them into the test, because the subject here is the chunk handling and not the table's contents. So format 0 must leave 99, and format 16 must replace it with that entry's own aperture.

Old files store an index into a shorter table of `kOldOutputFormatCount` entries. The second walk loads each old index through chunk 0x198 and expects the format that `OldOutputFormatNameId` and `FindOutputFormatByNameId` give together. That the load uses the same two steps is an inference, but the header describes them for exactly this purpose. The older table had no PAL, so no old index may produce format 16, and the test also states that.

Two cases about order join the load rules. An old index 15 followed by the id 10513 must end at format 16, because the later chunk decides. The id 10513 followed by the unknown 9999 must also end at 16 with an aperture of 20.12. The second case differs from an unknown id on its own, because it shows that a failed lookup does not undo what the file already set.

The damaged-file test uses one length today: two bytes in the height chunk. A whole number takes four, so lengths 0, 1, 2 and 3 are all short, and the empty chunk is the interesting one because some chunks legitimately have no data. I cut the bytes of 250 to each length. Every time the load must report `IO_ERROR`, keep the width of 300 that came first, leave the height at 480 and never reach the time type. I do not test longer bodies, because nothing here says what should happen to surplus bytes.

For write failures the present test starts failing at call 3 only. I extend that to 0, 1, 2 and 3. `MemorySave` fails every call from the chosen one on, so with the limit at 0 the very first write already fails and `Save` must not answer `IO_OK`. I stop at 3 deliberately. Going up to the last write would also be useful, but it depends on each later writer passing its error on, and that still has to be checked in the save code.

The failure test also needs a counterpart, since a `Save` that always failed would satisfy it. I first save without a limit and count the calls, then save again with `failFromWrite` equal to that count. No call reaches the limit, so the result must be `IO_OK` and the bytes must equal those of the first save. Together with the walks above, this covers both failing and succeeding saves without changing anything outside the tests.

@@ -70,6 +70,7 @@
     flagged.m_customPixelAspectLock = 1;
     flagged.m_customImageAspectLock = 1;
     flagged.m_skipExistingFiles = 1;
+    // All on together shows presence only; EachFlagHasItsOwnChunk tells the flags apart.
     // The view chunk 0x5F0 is expected with the active view off and a view number set. The plain
     // settings above, with the defaults 1 and -1, write none.
     flagged.m_useActiveView = 0;
@@ -82,6 +83,42 @@
     // Fatal, since the next line dereferences what FindChunk returns.
     ASSERT_TRUE(HasChunk(flaggedChunks, 0x5F0));
     EXPECT_EQ(Int32Bytes(42), FindChunk(flaggedChunks, 0x5F0)->data);
+}
+
+// One on/off field, with the name a failure shows for it.
+struct FlagCase {
+    const char* name;
+    int RenderSettings::*flag;
+};
+
+TEST(RenderSettingsChunks, EachFlagHasItsOwnChunk)
+{
+    const FlagCase flags[] = {
+        {"pixel aspect locked", &RenderSettings::m_pixelAspectLocked},
+        {"image aspect locked", &RenderSettings::m_imageAspectLocked},
+        {"custom pixel aspect lock", &RenderSettings::m_customPixelAspectLock},
+        {"custom image aspect lock", &RenderSettings::m_customImageAspectLock},
+        {"skip existing files", &RenderSettings::m_skipExistingFiles},
+    };
+    for (const FlagCase& c : flags) {
+        SCOPED_TRACE(c.name);
+        RenderSettings source(kRenderModeProduction);
+        source.*c.flag = 1;
+        const Chunks saved = Saved(source);
+        Chunks own;
+        for (USHORT id : {0x560, 0x570, 0x580, 0x590, 0x5A0})
+            if (const Chunk* found = FindChunk(saved, id))
+                own.push_back(*found);
+        ASSERT_EQ(1u, own.size());
+
+        // Only the flag's own chunk is loaded, so a load that takes it for another flag's shows in
+        // two fields.
+        RenderSettings target(kRenderModeProduction);
+        MemoryLoad load(own);
+        ASSERT_EQ(IO_OK, target.Load(&load));
+        for (const FlagCase& other : flags)
+            EXPECT_EQ(other.flag == c.flag ? 1 : 0, target.*other.flag) << other.name;
+    }
 }
 
 TEST(RenderSettingsChunks, RoundTripKeepsEveryField)
@@ -101,7 +138,8 @@
     source.m_outputFormat = 16; // PAL
     source.m_width = 768;
     source.m_height = 576;
-    source.m_pixelAspect = 1.0f;
+    // Not the default 1.0, which the target would hold without any load.
+    source.m_pixelAspect = 1.25f;
     // The same aperture that format id 10513 brings with it on load.
     source.m_apertureWidth = 20.12f;
     source.m_customWidth = 333;
@@ -130,6 +168,7 @@
     EXPECT_EQ(16, target.m_outputFormat);
     EXPECT_EQ(768, target.m_width);
     EXPECT_EQ(576, target.m_height);
+    EXPECT_EQ(1.25f, target.m_pixelAspect);
     EXPECT_EQ(20.12f, target.m_apertureWidth);
     // The custom width chunk comes after the width chunk, so it wins.
     EXPECT_EQ(333, target.m_customWidth);
@@ -201,6 +240,17 @@
          {{0x198, Int32Bytes(-1)}},
          0,
          [](const RenderSettings& s) { EXPECT_EQ(3, s.m_outputFormat); }},
+        {"the later format chunk decides",
+         {{0x198, Int32Bytes(15)}, {0x199, Int32Bytes(10513)}},
+         0,
+         [](const RenderSettings& s) { EXPECT_EQ(16, s.m_outputFormat); }},
+        {"unknown format id keeps the format loaded before it",
+         {{0x199, Int32Bytes(10513)}, {0x199, Int32Bytes(9999)}},
+         0,
+         [](const RenderSettings& s) {
+             EXPECT_EQ(16, s.m_outputFormat);
+             EXPECT_EQ(20.12f, s.m_apertureWidth);
+         }},
         {"size chunks also set the custom values",
          {{0x190, Int32Bytes(500)}, {0x200, Int32Bytes(250)}, {0x210, FloatBytes(1.25f)}},
          0,
@@ -211,6 +261,8 @@
              EXPECT_EQ(250, s.m_customHeight);
              EXPECT_EQ(1.25f, s.m_customPixelAspect);
              EXPECT_EQ(500, s.m_width);
+             EXPECT_EQ(250, s.m_height);
+             EXPECT_EQ(1.25f, s.m_pixelAspect);
          }},
         {"save file without an output name",
          {{0x150, Int32Bytes(1)}},
@@ -273,26 +325,88 @@
     }
 }
 
+// The aperture that loading `format` leaves on settings that had `before`: the table's own, except
+// that Custom brings none.
+float ApertureAfterLoad(int format, float before)
+{
+    return format == kCustomOutputFormat ? before : GetOutputFormat(format)->apertureWidth;
+}
+
+TEST(RenderSettingsChunks, EveryFormatIsStoredByItsNameId)
+{
+    for (int format = 0; format < kOutputFormatCount; ++format) {
+        SCOPED_TRACE(format);
+        RenderSettings source(kRenderModeProduction);
+        source.m_outputFormat = format;
+        const Chunks saved = Saved(source);
+        const Chunk* stored = FindChunk(saved, 0x199);
+        ASSERT_TRUE(stored != nullptr);
+        EXPECT_EQ(Int32Bytes(GetOutputFormat(format)->nameId), stored->data);
+
+        RenderSettings target(kRenderModeProduction);
+        // Always another format than the stored one, so a load that changes nothing fails.
+        target.m_outputFormat = (format + 1) % kOutputFormatCount;
+        target.m_apertureWidth = 99.0f;
+        MemoryLoad load(Chunks{*stored});
+        ASSERT_EQ(IO_OK, target.Load(&load));
+        EXPECT_EQ(format, target.m_outputFormat);
+        EXPECT_EQ(ApertureAfterLoad(format, 99.0f), target.m_apertureWidth);
+    }
+}
+
+TEST(RenderSettingsChunks, EveryOldFormatIndexFindsItsFormat)
+{
+    for (int oldIndex = 0; oldIndex < kOldOutputFormatCount; ++oldIndex) {
+        SCOPED_TRACE(oldIndex);
+        const int format = FindOutputFormatByNameId(OldOutputFormatNameId(oldIndex));
+        ASSERT_GE(format, 0);
+        RenderSettings target(kRenderModeProduction);
+        target.m_outputFormat = (format + 1) % kOutputFormatCount;
+        target.m_apertureWidth = 99.0f;
+        MemoryLoad load(Chunks{{0x198, Int32Bytes(oldIndex)}});
+        ASSERT_EQ(IO_OK, target.Load(&load));
+        EXPECT_EQ(format, target.m_outputFormat);
+        EXPECT_NE(16, target.m_outputFormat) << "the old table had no PAL";
+        EXPECT_EQ(ApertureAfterLoad(format, 99.0f), target.m_apertureWidth);
+    }
+}
+
 TEST(RenderSettingsChunks, ShortChunkEndsTheLoadWithAnError)
 {
+    // The middle chunk has fewer than the four bytes of a whole number, down to none at all. The
+    // width before it is taken, the height keeps its default 480, and the valid time type after it
+    // is never applied.
+    for (size_t length = 0; length < 4; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<BYTE> cut = Int32Bytes(250);
+        cut.resize(length);
+        RenderSettings s(kRenderModeProduction);
+        MemoryLoad load(Chunks{{0x190, Int32Bytes(300)}, {0x200, cut}, {0x100, Int32Bytes(kTimeTypeRange)}});
+        EXPECT_EQ(IO_ERROR, s.Load(&load));
+        EXPECT_EQ(300, s.m_width) << "what was read stays";
+        EXPECT_EQ(480, s.m_height);
+        EXPECT_EQ(kTimeTypeSingleFrame, s.m_timeType);
+    }
+}
+
+TEST(RenderSettingsChunks, WriteFailureIsReported)
+{
     RenderSettings s(kRenderModeProduction);
-    // The middle chunk has two bytes where a whole number is expected. The width before it is
-    // taken, the height keeps its default 480, and the valid time type after it is never applied.
-    MemoryLoad load(Chunks{{0x190, Int32Bytes(300)}, {0x200, {1, 2}}, {0x100, Int32Bytes(kTimeTypeRange)}});
-    EXPECT_EQ(IO_ERROR, s.Load(&load));
-    EXPECT_EQ(300, s.m_width) << "what was read stays";
-    EXPECT_EQ(480, s.m_height);
-    EXPECT_EQ(kTimeTypeSingleFrame, s.m_timeType);
-}
-
-TEST(RenderSettingsChunks, WriteFailureIsReported)
-{
-    RenderSettings s(kRenderModeProduction);
-    MemorySave save;
-    // Writes start failing partway through, so an error from the middle of the save has to reach
-    // its return value. The check accepts any code but IO_OK.
-    save.failFromWrite = 3;
-    EXPECT_NE(IO_OK, s.Save(&save));
+    MemorySave whole;
+    ASSERT_EQ(IO_OK, s.Save(&whole));
+    // Writes start failing at once or a few calls into the save, and the error has to reach its
+    // return value. The check accepts any code but IO_OK.
+    for (int from = 0; from <= 3; ++from) {
+        SCOPED_TRACE(from);
+        MemorySave save;
+        save.failFromWrite = from;
+        EXPECT_NE(IO_OK, s.Save(&save));
+    }
+    // Calls count from 0, so this limit lies just past the last write and no call reaches it.
+    MemorySave enough;
+    enough.failFromWrite = whole.writes;
+    EXPECT_EQ(IO_OK, s.Save(&enough));
+    EXPECT_EQ(whole.bytes, enough.bytes);
 }
 
 } // namespace
